When a signal ends the run, the clean-up of temporary files waits for creations that other threads have under way, and it waits for each of them separately. On a hanging file system with many threads this adds up to minutes, and files that are already complete stay behind until the wait before them is over. The handler can even wait for the thread it interrupted. We want the waiting limited to two seconds in all, complete files removed without waiting for creations, and no waiting for the interrupted thread's own creation.

`remove_all_from_signal` sets `ending`, then walks `slots` in order. For each slot whose `creating_` flag is set by another thread, it sleeps in steps of `wait_step_ns`, one millisecond, up to `wait_steps`, which is 2000. Only then does it call `remove_from_signal` on that slot and move on to the next one. The counter `step` starts at zero again for every slot, so the two seconds are a limit per slot and not a limit for the clean-up.

That is harmless as long as an open or symlink call takes microseconds. When the file system hangs, it usually hangs for every thread that is creating a file there. With three creations stuck, the loop sleeps 3 times 2000 steps, about six seconds. With 32 stuck, it sleeps for about 64 seconds. Somebody who has pressed Ctrl-C probably reaches for SIGKILL long before that, and then the remaining temporaries stay behind, which is what this function exists to prevent.

The order makes it worse. Suppose slot 5 is stuck in its open call and slot 6 holds a complete temporary that waits to be renamed. Today the file of slot 6 is removed only after the two seconds for slot 5 have passed, although nothing about slot 6 needs waiting. If the process is killed in between, that file is left over for no good reason.

There is a third, smaller cause of needless waiting. `begin_create` sets `creating_` first and `creating_here` only at its very end, and `end_create` clears `creating_here` before it clears `creating_`. If the signal arrives on this thread inside one of those two windows, the handler finds `creating_` set and `creating_here` not pointing to the slot. It then sleeps the full 2000 steps for a thread that cannot continue until the handler returns.

I want one limit for all the waiting, and the files that need no waiting removed first. So the handler makes a sweep over the slots: it removes the file of each slot that is not busy, leaves the busy ones, and counts them. If the count is zero, it is finished without a single sleep. Otherwise it computes a deadline `wait_limit_ns` ahead, sleeps one step at a time, and sweeps again until either nothing is left or the deadline has passed. A last sweep then treats the stuck slots as today's code does after its wait: it tries to remove their files anyway.

With repeated sweeps the handler has to know which slots it has dealt with. Calling `remove_from_signal` again would be harmless, since the name is gone, but it would repeat an unlink for each complete file every millisecond, and on a network file system that is expensive. I therefore keep one mark per slot in `settled`. A local array would be the obvious place, but `slot_count` is 2 + 512 * 32, or 16386, and a handler may run on a small alternate stack, so the marks belong in static storage.

The marks are atomic because two signals could be handled on two threads at the same time, and I do not want a data race there. They are cleared at the start of every call, so a second call looks at each slot again, as it does now. If two handlers overlap, the clearing can at worst make one of them repeat an unlink. I set a mark after the removal and not before, so that an overlapping handler does not skip a file that is still there.

Removing early is only safe if a slot that was settled cannot start a new creation afterwards. The existing protocol already gives that: `ending` is set before the first sweep, and `begin_create` sets `creating_` and then reads `ending`, all with sequential consistency. If a sweep finds `creating_` clear, any later `begin_create` sees `ending` set and stays in `pause`. So the first sweep can settle a slot for good, and the number of busy slots can only shrink.

For the deadline I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists it as async-signal-safe, while nothing in the standard promises that for `std::chrono`. Counting steps over all slots would also give a single limit, but a step is not a fixed time: `nanosleep` can oversleep, and another signal can cut it short. With the clock, an interrupted sleep only means that the next look comes earlier. The deadline is taken after the first sweep, so slow unlinks in that sweep do not use up the time meant for waiting.

For the interrupted thread, `creating_here` has to cover the whole period in which `creating_` is set. I set it before `creating_` in `begin_create` and clear it after `creating_` in `end_create`. In the first case the sequentially consistent store already keeps the earlier assignment before it. In the second case the compiler could in principle move the plain assignment ahead of the atomic store, so a signal fence goes between them. It emits no instruction and only restricts the compiler.

If `begin_create` finds `ending` set, `creating_here` keeps pointing to the slot while the thread pauses. That is harmless: the thread never leaves that loop, `creating_` is already false again, and `creating_here` is thread-local, so no other thread's decision depends on it.

Taking the examples again: with three stuck creations the handler now sleeps about two seconds in total and then tries all three names, compared with about six seconds today. With 32 stuck creations it is also about two seconds, compared with 64. With slot 5 stuck and slot 6 complete, the file of slot 6 goes in the first sweep, before any sleep. If slot 5 finishes after 10 milliseconds, a sweep shortly afterwards removes its file and the handler returns.

What stays outside the limit is the time of the unlink calls themselves. An unlink on a hanging file system can block just as the open does, and the handler cannot bound that. Sweeping the stuck slots last at least means that most other files are gone by then. The cost of a sweep is one load per settled slot, so 16386 loads for each millisecond of waiting, which is acceptable for a process that is about to end.

A test has to run in a forked child, because `ending` is never cleared and a later `begin_create` would pause forever. It should call `begin_create` on several slots from other threads without `end_create`, record a complete file in a later slot, and call `remove_all_from_signal`. It should check that the complete file disappears well before the limit and that the call returns after about two seconds, not a multiple of that. The windows around `creating_here` are too narrow to hit reliably, so I rely on the order of the stores there.

@@ -27,14 +27,22 @@
 // thread starts creating a temporary file.
 std::atomic<bool> ending{false};
 
+// The slots the handler is done with: it looks at the slots several times, but
+// need not remove the file of any of them twice. Used by the handler alone;
+// atomic because two signals may be handled on two threads at once.
+std::array<std::atomic<bool>, slot_count> settled;
+
 // The slot this thread is creating a file in, if any: a handler that runs on
 // this thread must not wait for it.
 thread_local const slot* creating_here = nullptr;
 
-// How long the handler waits for another thread's creation to finish: one
-// open or symlink call, which takes microseconds unless the file system hangs.
-constexpr long wait_step_ns = 1'000'000;
-constexpr int wait_steps = 2000;
+// How long the handler waits, in all, for the creations of other threads to
+// finish: each is one open or symlink call, which takes microseconds unless the
+// file system hangs. The limit is for all of them together, so that a file
+// system that hangs under many threads does not delay the end of the run once
+// per file. Between two looks at the slots the handler sleeps one step.
+constexpr std::int64_t wait_step_ns = 1'000'000;
+constexpr std::int64_t wait_limit_ns = 2'000'000'000;
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -59,6 +67,29 @@
   return state * 0x2545F4914F6CDD1DULL;
 }
 
+// The monotonic clock in nanoseconds. clock_gettime may be called in a signal
+// handler; nothing promises that of std::chrono.
+std::int64_t monotonic_ns() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Sleeps one step, or less when `deadline` is nearer; false, without sleeping,
+// once the deadline has passed. Another signal may end the sleep early: then
+// the next look at the slots only comes sooner. Async-signal-safe.
+bool sleep_before(std::int64_t deadline) {
+  const std::int64_t left = deadline - monotonic_ns();
+  if (left <= 0) {
+    return false;
+  }
+  const struct timespec pause_for {
+    0, static_cast<long>(left < wait_step_ns ? left : wait_step_ns)
+  };
+  ::nanosleep(&pause_for, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool is_temp_name(std::string_view file_name) {
@@ -89,9 +120,14 @@
 }
 
 void slot::begin_create(int directory_fd, const name& file_name) {
+  // Set before `creating_` and cleared after it: a handler that interrupts this
+  // thread anywhere in between knows the slot for this thread's own, and does
+  // not wait for a creation that cannot go on until it returns.
+  creating_here = this;
   // The handler sets `ending` and then reads `creating_`; this thread sets
   // `creating_` and then reads `ending`. With both in one total order, either
-  // the handler waits for this creation or this creation does not happen.
+  // the handler waits for this creation (as long as its limit allows) or this
+  // creation does not happen.
   creating_.store(true, std::memory_order_seq_cst);
   if (ending.load(std::memory_order_seq_cst)) {
     creating_.store(false, std::memory_order_seq_cst);
@@ -101,12 +137,13 @@
   }
   name_ = file_name;
   directory_.store(directory_fd, std::memory_order_release);
-  creating_here = this;
 }
 
 void slot::end_create() {
+  creating_.store(false, std::memory_order_seq_cst);
+  // Keeps the compiler from clearing `creating_here` first (see begin_create).
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   creating_here = nullptr;
-  creating_.store(false, std::memory_order_seq_cst);
 }
 
 void slot::disarm() {
@@ -146,16 +183,37 @@
 void remove_all_from_signal() {
   const int saved = errno;
   ending.store(true, std::memory_order_seq_cst);
-  for (const slot& s : slots) {
-    for (int step = 0;
-         &s != creating_here && step < wait_steps && s.creating_.load(std::memory_order_seq_cst);
-         ++step) {
-      const struct timespec pause_for {
-        0, wait_step_ns
-      };
-      ::nanosleep(&pause_for, nullptr);
-    }
-    s.remove_from_signal();
+  for (std::atomic<bool>& mark : settled) {
+    mark.store(false, std::memory_order_relaxed);
+  }
+  // Looks once at every slot not settled yet and removes its file. A slot that
+  // another thread is creating a file in is passed over, unless `overdue`.
+  // Returns how many were passed over.
+  const auto sweep = [](bool overdue) {
+    std::size_t under_way = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (settled[i].load(std::memory_order_relaxed)) {
+        continue;
+      }
+      const slot& s = slots[i];
+      if (!overdue && &s != creating_here && s.creating_.load(std::memory_order_seq_cst)) {
+        ++under_way;
+        continue;
+      }
+      s.remove_from_signal();
+      settled[i].store(true, std::memory_order_relaxed);
+    }
+    return under_way;
+  };
+  // What needs no waiting goes first: a creation that hangs must not keep the
+  // complete files of other slots in the target.
+  std::size_t under_way = sweep(false);
+  const std::int64_t deadline = monotonic_ns() + wait_limit_ns;
+  while (under_way > 0 && sleep_before(deadline)) {
+    under_way = sweep(false);
+  }
+  if (under_way > 0) {
+    sweep(true);
   }
   errno = saved;
 }
